Free libpng's read structures when a PNG decode is cut short by an exception.

When the memory for the decoded picture or its row table cannot be allocated, the exception leaves the decoder without releasing what libpng has allocated for that picture. A caller that catches the exception and goes on loses that memory for the rest of the process, at the moment when memory is already short.

Every way out of a decode should release those structures, exceptions included. The exception itself should still reach the caller, and pictures that decode or are refused today should give the same results.

DecodePngFile creates the png_structp and the png_infop by hand and also destroys them by hand. One png_destroy_read_struct call covers the case where png_create_info_struct fails, and another follows the return of DecodeUnderJump. Both calls are plain statements, so they run only if control reaches them. PngJob holds the two pointers but has no destructor, so nothing is released when the stack unwinds.

Control can miss the second call. DecodeUnderJump calls PrepareRows, which is ordinary C++. It calls MakeImage32, which fills a std::vector with the pixels, and then it resizes the vector of row pointers. Either step can throw std::bad_alloc. libpng errors are not affected, because they jump back into DecodeUnderJump, which then returns false, and the cleanup follows. An exception instead passes straight through DecodeUnderJump and DecodePngFile. The image and the row vector are freed by their own destructors, but the two libpng structures are not.

A picture of 4096 by 4096 shows the difference. That is 16777216 pixels, exactly the limit in kMaxImagePixels, so the size is allowed and the pixels need 67108864 bytes. If that allocation throws, the present code leaves DecodePngFile between the creation of the structures and their destruction, and both leak. With a destructor on PngJob, the same exception destroys job on its way out, which calls png_destroy_read_struct, and the caller still receives std::bad_alloc. For a valid picture of 2 by 2, both versions allocate 16 bytes of pixels, set two row pointers 8 bytes apart and return the same image.

I could put a try block around DecodeUnderJump, destroy the structures there and rethrow. That would add a third copy of the cleanup, and the next early return could miss it again. I could also catch std::bad_alloc and return std::nullopt, but then a shortage of memory would look like a damaged picture, and callers would see a different outcome from today. Releasing in a destructor covers all the exits with one statement and leaves the exception alone.

Since PngJob becomes an owner, I also let it hold the image and the row vector directly. Today it keeps pointers to two locals of DecodePngFile, so one decode is spread over three objects that have to be wired together. With the members inside, a single object owns everything the decode acquires, and PrepareRows loses its double dereferences. PngJob must not be copied, because two copies would destroy the same structures, so I delete its copy operations. Its constructor takes the MemoryFile, which it only refers to.

The destructor has to cope with a job that is only partly set up. If png_create_read_struct returns null, there is nothing to destroy, so the destructor checks png first. If only the info structure is missing, it passes nullptr for it, as the present failure branch does. The setjmp rule still holds: job lives in the frame of DecodePngFile, so a longjmp into DecodeUnderJump does not skip its destructor. PrepareRows has already finished before png_read_image starts, so no C++ frame of ours with cleanup to do is jumped over either.

Returning the picture needs some care. A local std::optional is moved or constructed in place on return, but a member of a local object would be copied. That would duplicate up to 64 MiB of pixels, so I return std::move(job.image) and include <utility>. Moving the vector leaves its buffer where it is, and the row pointers are not used after that point. hasAlpha is still set to false at the start and is assigned from the job only after a successful decode. The comment on PrepareRows also needs a correction, since it says that the function returns normally, which is untrue when an allocation throws.

A test should make the pixel allocation throw, for instance through a replaced operator new that refuses one large request, and run under a leak checker. It should expect std::bad_alloc to reach the caller, hasAlpha to be false and no libpng memory to remain. The existing expectations that truncated data gives no image and that whole pictures decode should hold unchanged, because those paths keep their results.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <utility>
 #include <vector>
 
 namespace z3 {
@@ -13,12 +14,21 @@
 
 // Everything the decoding touches after the error jump is armed lives here, outside the jumping
 // function's frame, so that a longjmp skips no destructor and clobbers no local that is used.
+// The job owns the libpng structures: they are freed on every way out, exceptions included.
 struct PngJob {
+    explicit PngJob(MemoryFile& source) : file(&source) {}
+    PngJob(const PngJob&) = delete;
+    PngJob& operator=(const PngJob&) = delete;
+    ~PngJob() {
+        // Either structure may be missing when its creation failed.
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     MemoryFile* file = nullptr;
-    std::optional<Image>* image = nullptr;
-    std::vector<png_bytep>* rows = nullptr;
+    std::optional<Image> image;
+    std::vector<png_bytep> rows;
     bool hasAlpha = false;
 };
 
@@ -30,13 +40,12 @@
     if (file->Read(out, count) < count) png_error(png, "Read Error!");
 }
 
-// Ordinary C++: returns normally before libpng runs again.
+// Ordinary C++: finished before libpng runs again, whether it returns or an allocation throws.
 bool PrepareRows(PngJob& job, png_uint_32 width, png_uint_32 height) {
-    *job.image = MakeImage32(width, height);
-    if (!*job.image) return false;
-    Image& image = **job.image;
-    job.rows->resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) (*job.rows)[y] = image.Row(y);
+    job.image = MakeImage32(width, height);
+    if (!job.image) return false;
+    job.rows.resize(height);
+    for (png_uint_32 y = 0; y < height; ++y) job.rows[y] = job.image->Row(y);
     return true;
 }
 
@@ -76,7 +85,7 @@
         png_get_rowbytes(png, info) != std::size_t{width} * 4)
         return false;
     if (!PrepareRows(*job, width, height)) return false;
-    png_read_image(png, job->rows->data());
+    png_read_image(png, job->rows.data());
     png_read_end(png, nullptr);
     job->hasAlpha = alpha;
     return true;
@@ -84,24 +93,14 @@
 
 std::optional<Image> DecodePngFile(MemoryFile& file, bool& hasAlpha) {
     hasAlpha = false;
-    std::optional<Image> image;
-    std::vector<png_bytep> rows;
-    PngJob job;
-    job.file = &file;
-    job.image = &image;
-    job.rows = &rows;
+    PngJob job(file);
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (!job.png) return std::nullopt;
     job.info = png_create_info_struct(job.png);
-    if (!job.info) {
-        png_destroy_read_struct(&job.png, nullptr, nullptr);
-        return std::nullopt;
-    }
-    const bool ok = DecodeUnderJump(&job);
-    png_destroy_read_struct(&job.png, &job.info, nullptr);
-    if (!ok) return std::nullopt;
+    if (!job.info) return std::nullopt;
+    if (!DecodeUnderJump(&job)) return std::nullopt;
     hasAlpha = job.hasAlpha;
-    return image;
+    return std::move(job.image); // a member is not moved implicitly
 }
 
 } // namespace
